When a server's failure answer is an HTML page, the message we show often stops in mid-sentence. serverFailureText takes a line wrap in the page source, or a tag such as `<b>` or `<a>` inside a sentence, for the end of the line. The user reads "The server is down for" and misses the part that matters. For HTML pages, including ones sent without a Content-Type that start like one, the message should carry the line as a browser would show it. Line breaks inside `<pre>` must still count, and plain text, XML and JSON answers must read as they do today.

The fault is in how textLines divides a body. It replaces every match of markup with a newline and then splits the text on runs of carriage returns and line feeds. serverFailureText uses the first piece that is neither empty nor a repeat of the status. Two different things therefore end a piece: any tag at all, and any line break that was already in the source. For an HTML page, both are often wrong.

Take status 503 with the reason "Service Unavailable", type text/html, and a body with the heading "Service Unavailable" in `<h1>`, followed by a paragraph. The paragraph's source reads "The server is down for", then a line feed, then "maintenance until `<b>`noon`</b>`.". The heading is skipped as a repeat. The next non-empty piece is "The server is down for", so the user gets "503 Service Unavailable: The server is down for". Without the line feed, the piece would run a little further and stop at "until", because of the `<b>` tag. The useful word is lost either way.

Inline tags also defeat the check for repeats. With the same status and reason, a heading written as `<b>`503`</b>` Service Unavailable yields "503" as its first piece. That is neither the standard phrase nor the status text, so says() does not match and the message becomes "503 Service Unavailable: 503". If a paragraph "The disk is full" follows, it is never reached.

The rule I want is the browser's own. A line break in HTML source is white space, an inline element does not start a new line, and a block element or `<br>` does. So, for HTML only, I remove inline tags and fold source line breaks into spaces before the existing replacement turns the remaining tags into newlines. The first example then gives "503 Service Unavailable: The server is down for maintenance until noon." In the second, the heading becomes "503 Service Unavailable" and is skipped, so the message ends in "The disk is full".

I name the inline tags and let every other tag go on breaking the line. The reverse, a list of block tags, would join the text of any element I forgot, and two unrelated sentences run together are worse than one that is cut. With the inline list, a forgotten tag merely behaves as it does now. The list is a constant beside kMostCharacters, where it is easy to extend.

The pattern has to match whole tag names. After the name it accepts only white space with attributes, an optional slash, and the closing bracket. So `<b>` matches while `<br>` and `<body>` do not, and the short names a and s do not swallow `<address>` or a prefixed name such as `<s:message>`. Comments belong in the same pattern, because a browser shows nothing for a comment in the middle of a sentence. An inline tag written inside a comment disappears along with it.

Inline tags are removed without putting a space in their place. A space would turn `<b>`noon`</b>`. into "noon ." and would split a word that is only partly emphasised. The cost is that two adjacent span elements with no white space between them run together, but a browser shows them that way too unless a style sheet separates them. Where the source has a space or a line break between them, it survives as a space.

Folding every line break would cause a new problem with `<pre>`. An error page often puts a stack trace there, and its line breaks are real. For a `<pre>` holding "OSError: disk full" and then "at save()" on the next line, today's message takes just the first line. Folding everything would give "OSError: disk full at save()", and a long trace would fill the whole 200 characters that kMostCharacters allows. So the folding copies each `<pre>` element unchanged and works only on the text between them. If a `<pre>` is never closed, it reaches to the end of the text, which is the safe reading of a page that stops early.

The order of the steps matters. The text.remove(hidden) step stays first. Inline tags and comments go next, so that a `<pre>` mentioned in a comment cannot be taken for a real one. The folding follows, and only then do the remaining tags become newlines, since folding after that would erase the very breaks we need. Entities are still decoded after the tags are gone, so an escaped `&lt;b&gt;` in the text stays visible as text.

This must apply to HTML alone. In plain text, a line break is the sender's own and the first line is usually the message. XML and JSON have no inline elements in this sense, and an XML vocabulary may well use a short name like code for a separate field. When a Content-Type is present, I look for "html" in it, which covers text/html and application/xhtml+xml. The value is already in lower case at that point.

A missing Content-Type counts as text here, so an HTML page can arrive without one. For that case, I check whether the text starts with `<html>` or an HTML doctype, after optional white space and in any letter case. Anything else without a type keeps its present treatment. Searching for such a tag anywhere in the text would be riskier, because a plain message may merely mention one.

Nothing changes for callers in the signature or in how they call it. DavTransport.cpp passes the reply's status, reason, Content-Type header and body, and it simply gets a fuller sentence for HTML pages. Joined paragraphs are longer than their fragments, so the 200-character limit will probably apply more often. I leave that limit alone. The comments about tags and splitting need new wording, because a tag no longer always means a line break.

The table in CardDavClientTest.cpp compares the exact text, which suits this well. It should gain the wrapped paragraph with the bold word, the heading with the bold number, and a `<pre>` with two lines that still gives only the first. It should also cover a page with no Content-Type that starts with a doctype, a `<br>` that still ends the line, and a two-line text/plain body whose message stays at its first line. An HTML body with a prefixed `<s:message>` element would guard the tag-name matching.

@@ -2,7 +2,8 @@
  * Turns an HTTP failure into a short message for the user, and warns about passwords sent
  * unencrypted. serverFailureText keeps a reason phrase of the server's own. Where the phrase is
  * missing or only the standard one, it adds the first line of the body's text that does not just
- * repeat the status.
+ * repeat the status. In an HTML page a line is one that a browser would show, not one of the
+ * source.
  */
 #include "sync/ServerMessage.h"
 
@@ -16,6 +17,12 @@
 
 // The longest body line shown, "..." included.
 constexpr qsizetype kMostCharacters = 200;
+
+// The HTML elements that stand inside a sentence, as alternatives of a regular expression. Any tag
+// not listed here ends the line.
+constexpr const char* kInlineTags =
+    "a|abbr|b|bdi|bdo|big|cite|code|dfn|em|font|i|kbd|mark|q|s|samp|small|span|strong|sub|sup|time|tt|u|"
+    "var|wbr";
 
 // Only the 5xx statuses listed here have a known phrase; any other status gets "", and says()
 // never matches "".
@@ -37,7 +44,48 @@
     return !phrase.isEmpty() && line.compare(phrase, Qt::CaseInsensitive) == 0;
 }
 
-// The body's text without markup, one piece per line.
+// Whether the text is an HTML page. The Content-Type, in lower case, decides; where it is missing,
+// the text has to start like a page.
+bool isHtml(const QByteArray& type, const QString& text) {
+    static const QRegularExpression pageStart(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return type.isEmpty() ? pageStart.match(text).hasMatch() : type.contains("html");
+}
+
+// Removes inline tags and comments and puts nothing in their place, so "until <b>noon</b>." gives
+// "until noon.".
+QString withoutInlineMarkup(QString html) {
+    // The whole name has to match: <b> is inline, <br> and <body> are not.
+    static const QRegularExpression inlineMarkup(
+        QStringLiteral("<!--.*?-->|</?(?:%1)(?:\\s[^>]*)?/?>").arg(QLatin1String(kInlineTags)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    html.remove(inlineMarkup);
+    return html;
+}
+
+// Turns the line breaks of HTML source into spaces, which is all they mean there. Inside <pre> they
+// are real and stay, so a stack trace keeps its lines.
+QString withoutSourceBreaks(const QString& html) {
+    // A <pre> that is never closed reaches to the end.
+    static const QRegularExpression preformatted(QStringLiteral("<pre(?:\\s[^>]*)?>.*?(?:</pre\\s*>|\\z)"),
+                                                 QRegularExpression::CaseInsensitiveOption |
+                                                     QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+    QString folded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = preformatted.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        folded += html.mid(from, match.capturedStart() - from).replace(breaks, QStringLiteral(" "));
+        folded += match.captured();
+        from = match.capturedEnd();
+    }
+    folded += html.mid(from).replace(breaks, QStringLiteral(" "));
+    return folded;
+}
+
+// The body's text without markup, one piece per line. For an HTML page these are the lines that a
+// browser would show.
 QStringList textLines(const QByteArray& contentType, const QByteArray& body) {
     const QByteArray type = contentType.toLower();
     // A missing Content-Type counts as text; anything other than text, XML or JSON is skipped.
@@ -58,7 +106,12 @@
     static const QRegularExpression markup(QStringLiteral("<!--.*?-->|<[^>]*>"),
                                            QRegularExpression::DotMatchesEverythingOption);
     text.remove(hidden);
-    // Each tag becomes a line break, so the text in separate elements ends up on separate lines.
+    // This comes before the other tags become line breaks, or those would be folded as well.
+    if (isHtml(type, text)) {
+        text = withoutSourceBreaks(withoutInlineMarkup(text));
+    }
+    // Each tag that is left becomes a line break, so the text in separate blocks of a page, or in
+    // separate elements of XML, ends up on separate lines.
     text.replace(markup, QStringLiteral("\n"));
     // &amp; is decoded last so that "&amp;lt;" gives "&lt;" and not "<".
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
@@ -67,6 +120,8 @@
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // The breaks left are those made from tags, those inside <pre> and, in anything but HTML, those
+    // that the server sent.
     return text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
 }
 
@@ -84,7 +139,8 @@
     }
     for (const QString& piece : textLines(contentType, body)) {
         QString line = piece.simplified();
-        // A page's title or heading that only repeats the status says nothing more.
+        // A page's title or heading that only repeats the status says nothing more. This holds for
+        // "<b>503</b> Service Unavailable" too, which arrives here as one line.
         if (line.isEmpty() || says(line, standard) || says(line, statusText) ||
             says(line, QStringLiteral("%1 %2").arg(status).arg(standard))) {
             continue;
